The inline assembler readers treat an assembler's own comments as code. In `ld a, total ; wait (two cycles)` the words after the semicolon are recorded as references, and inside `#asm` the parenthesis even cuts the block short. Which characters start a comment depends on the assembler, so a compiler's asm options should be able to state it: `comment(;)` for characters that start a comment anywhere on a line, `comment_line(*)` for characters that do so as the first thing on a line. This should hold in braces, `#asm`, `#pragma asm` and `_endasm` blocks, and in string literals. Without these options, results must stay as they are.

The readers take raw tokens and apply a very simple rule: an identifier is a name, a string literal holds names, and everything else only delimits. The preprocessor recognises C comments and hands them over with `KIND_COMMENT`, so `significant` filters them out. A comment in the assembler's own notation has no such kind. It arrives as ordinary punctuators and identifiers, and its words are recorded like operands.

Wrong references are the mild consequence. In `readGroup` every brace counts towards `depth`, so a closing brace inside a comment ends the block early, and an opening one makes it read too far. In `asmDirectiveBlock` a left parenthesis or a string literal sets `lineForm`, which makes the block end with its line. A remark in parentheses is therefore enough to end an `#asm` block before its `#endasm`.

Take a block with the line `ld a, total ; wait (two cycles)`, then `ld b, limit`, then `#endasm`. At present `ld`, `a`, `total` and `wait` are recorded, the parenthesis sets `lineForm`, `two` and `cycles` are recorded, and the line end returns from the function. The line with `limit` is left to whatever reads next, probably the parser. With `comment(;)` the names are `ld`, `a`, `total`, `ld`, `b`, `limit`, and the block ends at `#endasm`.

I cannot simply decide that a semicolon starts a comment. Some assemblers use it to separate instructions on one line, and the hash sign starts a comment in one dialect and an immediate operand in another. Guessing would lose real references for projects that read correctly today. The compiler's configuration already passes its asm options to `asmSetOption`, one value at a time, so that is the right place to state the dialect.

Two forms are needed because position matters. Some assemblers treat an asterisk as a comment when it comes first on a line and as an operator elsewhere. A single set of characters would cut such operands off. `comment(...)` therefore applies anywhere and `comment_line(...)` applies to the first non-blank character of a line. Both follow the look of the existing `asm(_)` value and ignore letter case as it does.

The state lives in a small struct, `AsmComment`, with two flags: whether the reading is inside a comment and whether it is still at the start of a line. Its `covers` function takes either a character or a token, so token blocks and string literals share one rule. For a token the first character is enough, because a punctuator such as `||` begins with the character the assembler would see first.

I considered a helper that skips to the line end and pushes the newline back, since `asmDirectiveBlock` has to see that newline when `lineForm` is set. Keeping a flag across the loop avoids the push-back altogether: each loop still sees every token and only asks whether to ignore it. Comparing line numbers instead would need the file as well, because an include inside a block can repeat a number.

The end of a line needs care. The present code in `asmDirectiveBlock` ends the line form at a newline token and also at a `//` comment, which suggests that the newline after such a comment may not arrive as a token of its own. I move that test into `endsLine` and use it for both purposes. Otherwise a `//` inside an assembler comment could leave the flag set for the following line.

The order of the checks matters too. In `asmDirectiveBlock` the tests for `#endasm` and for the end of the line form stay ahead of the comment test, so a comment cannot hide either. In the `_endasm` loop the end word is also tested first and still closes the block when it stands behind a comment character. A one-line block that ends with a remark and `_endasm` would otherwise run on through the C code behind it.

Braces are different: once a comment has started, a closing brace on the same line belongs to the comment. With `comment(;)` a block written as `{ nop ; }` therefore no longer closes there. That follows from what the option states, and it is also what makes an unbalanced brace in a remark harmless. A project that uses the semicolon as a separator should not set it.

Parentheses must not get this treatment at all. What stands in them is C syntax: literals, constraints and operand expressions. With `comment(|)` an operand such as `(a | b)` would lose its closing parenthesis and the reader would run past the statement. `readGroup` therefore asks about comments only when `open` is `TOK_LBRACE`. The literals inside parentheses are still covered, because `asm_refString` applies the rule to their text.

In a literal the line end is usually the escape `\n`, so that escape ends the comment, and so does a real newline character. For `"mov r0, total @ old limit\n\tbx lr"` the present loop records `mov`, `r0`, `total`, `old`, `limit`, `bx` and `lr`. With `comment(@)` it records `mov`, `r0`, `total`, `bx` and `lr`. Each literal is read on its own, so it counts as the start of a line and a comment never continues into the next literal.

The option values need some filtering. A letter, digit, underscore or dollar sign would cut names apart, quotes and backslashes belong to the literal syntax, and brackets and commas structure blocks and operands. I drop all of these, along with blanks, so `comment(; #)` sets two characters. A later value replaces an earlier one of the same form, and `comment()` clears the set, much as `asm()` switches off `asm(_)`. A value without its closing parenthesis is ignored, like any other unknown value. It still has to be checked that the configuration format lets a semicolon through inside an option.

Tests should pin down both examples above with and without the option, since the default must not move: with empty sets `covers` never returns true. Beyond that I want a brace inside a comment in a brace block, an operand containing the comment character in parentheses, `_endasm` behind a comment character, a `//` within a comment followed by another line, and an asterisk under `comment_line(*)` both at the start of a line and between operands. The comment on `asmSetOption` in the header lists the accepted values and should name the two new ones in a follow-up.

@@ -1,6 +1,10 @@
 // The readers take tokens straight from the preprocessor (blanks, line ends
 // and directive lines included) and never parse them: an identifier is a
 // name, a string literal holds names, everything else only delimits.
+// An assembler's own comments hold no names. What starts them differs between
+// assemblers, so there are none until an option says so: "comment(;)" gives
+// the characters that start one anywhere, "comment_line(*)" those that do so
+// as the first of a line. They run to the end of the line.
 #include "analyse_c/parse/inline_asm.h"
 
 #include <cctype>
@@ -21,6 +25,8 @@
 
 struct Settings {
   bool underscore = false, pragmaBlocks = true, endasm = false;
+  std::string commentStarts;      // each starts an assembler comment anywhere
+  std::string commentLineStarts;  // each does so as the first character of a line, blanks aside
 };
 Settings settings;
 int trace = 0;
@@ -61,11 +67,45 @@
   else if (t.code == TOK_STRING_LITERAL) asm_refString(t.text, t.length, t.line, t.column, t.file);
 }
 
+// Whether the line is over with the token: a "//" comment reaches to the line's end.
+bool endsLine(const PpTok &t) {
+  if (t.kind == KIND_NEWLINE) return true;
+  return t.kind == KIND_COMMENT && t.length >= 2 && t.text[0] == '/' && t.text[1] == '/';
+}
+
+// Where a reader stands with the assembler's own comments, which reach it as ordinary text.
+// It is asked about everything read, in order.
+struct AsmComment {
+  bool inside = false, lineStart = true;
+  void endLine() {
+    inside = false;
+    lineStart = true;
+  }
+  // Whether the next character, not a blank, belongs to a comment.
+  bool covers(char c) {
+    if (!inside) {
+      inside = settings.commentStarts.find(c) != std::string::npos ||
+               (lineStart && settings.commentLineStarts.find(c) != std::string::npos);
+    }
+    lineStart = false;
+    return inside;
+  }
+  // Whether the next token does; its first character decides.
+  bool covers(const PpTok &t) {
+    if (endsLine(t)) endLine();
+    else if (significant(t) && t.length > 0) covers(t.text[0]);
+    return inside;
+  }
+};
+
 // Reads to the token that closes the group opened just before, recording what lies inside.
+// Assembler comments are looked for in braces only: parentheses hold C literals and expressions.
 void readGroup(int open, int close) {
+  AsmComment comment;
   for (int depth = 1;;) {
     PpTok t = next();
     if (t.kind == KIND_END) return;
+    if (open == TOK_LBRACE && comment.covers(t)) continue;
     if (!significant(t)) continue;
     if (t.code == open) depth++;
     else if (t.code == close && --depth == 0) return;
@@ -74,6 +114,19 @@
 }
 
 bool nameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Takes an option value of the form "name(characters)" into starts, replacing what it held; false for
+// another value. Characters that cannot start a comment are left out: blanks, those of names, quotes,
+// the backslash, brackets of groups and the comma between operands.
+bool setCommentOption(const char *value, const char *name, std::string &starts) {
+  int length = strLen(name);
+  if (strNICmp(value, name, length) != 0 || value[length] != '(' || strEnd(value)[-1] != ')') return false;
+  starts.clear();
+  for (const char *p = value + length + 1; *p; p++) {
+    if (ispunct(static_cast<unsigned char>(*p)) && !nameChar(*p) && !strCharIn(*p, "\"'\\(){},")) starts += *p;
+  }
+  return true;
+}
 
 // Whether the directive's text begins with the prefix, blanks and tabs left out, letter case ignored.
 bool directiveStarts(const PpTok &t, const char *prefix) { return pp_directiveStarts(t.text, t.length, prefix); }
@@ -118,12 +171,16 @@
   if (!open) return;
   const char *end = text + length;
   if (end > open + 1 && end[-1] == '"') end--;
+  AsmComment comment;  // each literal starts a line, and a comment ends with it at the latest
   for (const char *p = open + 1; p < end;) {
     if (*p == '\\') {  // an escape stands for one character, never part of a name
+      if (p + 1 < end && p[1] == 'n') comment.endLine();
       p += 2;
       continue;
     }
-    if (!nameChar(*p)) {
+    if (*p == '\n') comment.endLine();
+    bool covered = !isspace(static_cast<unsigned char>(*p)) && comment.covers(*p);
+    if (covered || !nameChar(*p)) {
       p++;
       continue;
     }
@@ -135,15 +192,16 @@
 
 void asmKeywordBlock() {
   if (settings.endasm) {
-    for (;;) {
+    for (AsmComment comment;;) {
       PpTok t = next();
       if (t.kind == KIND_END) return;
+      // The end word counts behind a comment character too.
       if (t.code == TOK_IDENTIFIER && t.length == 7 && memcmp(t.text, "_endasm", 7) == 0) {
         PpTok after = next();
         while (after.kind == KIND_BLANKS) after = next();
         return;
       }
-      if (significant(t)) record(t);
+      if (!comment.covers(t) && significant(t)) record(t);
     }
   }
   PpTok t;
@@ -175,14 +233,13 @@
 }
 
 void asmDirectiveBlock() {
-  bool lineForm = false;  // after "(" or a string literal the block ends with its line
-  for (;;) {
+  bool lineForm = false;  // after "(" or a string literal, outside comments, the block ends with its line
+  for (AsmComment comment;;) {
     PpTok t = next();
     if (t.kind == KIND_END) return;
     if (t.kind == KIND_DIRECTIVE && directiveStarts(t, "#endasm")) return;
-    if (lineForm && t.kind == KIND_NEWLINE) return;
-    if (lineForm && t.kind == KIND_COMMENT && t.length >= 2 && t.text[0] == '/' && t.text[1] == '/') return;
-    if (!significant(t)) continue;
+    if (lineForm && endsLine(t)) return;
+    if (comment.covers(t) || !significant(t)) continue;
     if (t.code == TOK_LPAREN || t.code == TOK_STRING_LITERAL) lineForm = true;
     record(t);
   }
@@ -192,11 +249,11 @@
   // Without pragma blocks the pragma covers the rest of its own line, which
   // the preprocessor has read with the directive, line end included.
   if (!settings.pragmaBlocks) return;
-  for (;;) {
+  for (AsmComment comment;;) {
     PpTok t = next();
     if (t.kind == KIND_END) return;
     if (t.kind == KIND_DIRECTIVE && directiveStarts(t, "#pragmaendasm")) return;
-    if (significant(t)) record(t);
+    if (!comment.covers(t) && significant(t)) record(t);
   }
 }
 
@@ -229,6 +286,8 @@
   if (strICmp(value, "asm()") == 0) settings.underscore = false;
   else if (strICmp(value, "asm(_)") == 0 || strcmp(value, "_") == 0) settings.underscore = true;
   else if (strICmp(value, "no_pragma_block") == 0) settings.pragmaBlocks = false;
+  else if (!setCommentOption(value, "comment", settings.commentStarts))
+    setCommentOption(value, "comment_line", settings.commentLineStarts);
 }
 
 void asmSetEndasm(const char *value) {
